The row mapping tests build each record they store by declaring it empty and then assigning its members one statement at a time. The record therefore stays modifiable after it is complete, and a member assigned twice by mistake compiles silently, although these records define what the tests expect to find in the table. Please have each such record stated whole where it is declared, and make it constant wherever the test does not change it later. The stored values, the checks and the comments explaining particular values must stay as they are.

The tests that store a record all build it in the same way: `TRow r;` or `TNested r;`, followed by assignments to its members. In the round trip test that run covers fifteen members, from `r.OwnerId = 3` to `r.Data`. For a mapping test the record is the input that everything else is measured against, so I want to read it as one value. At present it is a variable that passes through fifteen half-filled states before it becomes the value the test means.

The form has two practical costs. First, `r` cannot be `const`, so nothing stops a later line from altering it between the insert and the comparisons. An accidental write there would change the expectation instead of failing to compile. Second, plain assignments accept repetition. If someone extends the list by copying a line and forgets to rename the member, the second assignment wins, the intended member keeps its zero value, and the compiler has nothing to say.

Designated initializers address both. The header of the mapping already uses `std::remove_cvref_t`, so the program is built as C++20 and the syntax is available. A record becomes `const TRow r{.OwnerId = 3, ...}`, naming a member twice is an error, and the members must appear in declaration order. The existing assignments probably follow that order already, because they read like a walk through the struct, but I have to check it against the declaration of `TRow`. The same check has to confirm that `TRow` and `TNested` are aggregates, with no constructors or private members.

I considered a small builder function per test, or one helper taking the common members as arguments. Either would hide which member receives which value behind parameter positions, which is worse in a test about mapping members to columns. Positional aggregate initialization has the same fault, and it would also require values for members that a test does not care about. With designators the member names stay visible and the omitted members can stay omitted.

The omitted members matter in the null test, which sets only `Name` and `Code` and needs the rest to be zero, empty or invalid. An omitted member in a designated list takes its default member initializer, or is initialized from an empty list when it has none. An omitted `QString` or `QDate` is therefore default constructed, just as it is under `TRow r;`. I keep the explicit `.Name = QString()`, although it equals the default, because its comment explains why that column stores an empty text and not NULL. The comment on the blank `Code` stays beside its value too.

The amounts test needs slightly more thought. It fills three members through the chain `r.Net = r.Price = r.Whole = Money::Parse(...)`, and a designated list has no counterpart to a chain. I parse once into a local constant `given` and name it for all three members. For the last case, `"99999999.995"`, the present lines give all three members 99999999.995, and the new lines do the same. The stored results are still expected to be 100000000 for `Net`, 99999999.995 for `Price` and 100000000 for `Whole`. The comment that the results differ only by the scale of their columns remains true and sits directly above `given`.

The update test is the one place where the record cannot be constant. It writes the new key back with `r.Id = int(Map().Insert(...))`, and a test of updating naturally changes the record afterwards. There I only gather the starting values, owner 5, name "przed" and day 2026-01-01, into the declaration. The missing `const` then carries information: this record is meant to change, while the others are not.

`TNested` gains the most in shape. Its street and date are reached today through `r.Address.Street` and `r.Address.Since`, and a nested braced list shows them as parts of one `Address`. The street stays "Długa 1". The date stays `QDate(1899, 12, 30)`, with its remark that this zero date is stored as NULL, and the amount stays -0.005.

Making the records `const` does not disturb the calls that receive them. Both `Insert` and `Bind` of `TRowMap` take the record as `const R&`, so they accept a constant record as readily as a modifiable one. One thing to watch is warnings: some compilers report omitted members even with designators when the member has no default initializer. That would be noise and not a change in behaviour, but the warning settings of the test build still have to be checked.

No new test is needed, because the mapping does not change and neither do the values handed to it. The existing checks pin down only part of what matters: if I dropped a member or gave it a different value while restating a record, a comparison with a literal could fail, but in the round trip test members such as `Name` and `Data` are compared with `r` itself and would still match. What I have to verify by eye is that each list carries exactly the members and values of the assignments it replaces, including the length 3 given to the byte array that starts with a zero byte.

@@ -120,25 +120,26 @@
 TEST_F(RowMapTest, EveryKindRoundTripsThroughTheFile)
 {
     // Id stays 0, as the database assigns the key and Insert returns it.
-    TRow r;
-    r.OwnerId = 3;
-    r.Name = QStringLiteral("Łódź – żółć");
-    r.Note = QStringLiteral("wiele\nlinii");
-    r.Code = QStringLiteral("A1");
-    r.Count = 42;
-    // Too large for 32 bits, so a detour through int would show.
-    r.Big = 9'000'000'000LL;
-    r.Flag = true;
-    r.State = TState::Cancelled;
-    r.Quantity = 2.5;
-    r.Net = Money::Parse(u"1234.56");
-    r.Price = Money::Parse(u"0.1234");
-    r.Whole = Money::FromInt(17);
-    r.Day = QDate(2026, 10, 15);
-    r.Stamp = QDateTime(QDate(2026, 10, 15), QTime(13, 45, 7, 123));
-    // The length is given because the data starts with a zero byte, which would end a C string at
-    // once.
-    r.Data = QByteArray("\x00\x01\xff", 3);
+    const TRow r{
+        .OwnerId = 3,
+        .Name = QStringLiteral("Łódź – żółć"),
+        .Note = QStringLiteral("wiele\nlinii"),
+        .Code = QStringLiteral("A1"),
+        .Count = 42,
+        // Too large for 32 bits, so a detour through int would show.
+        .Big = 9'000'000'000LL,
+        .Flag = true,
+        .State = TState::Cancelled,
+        .Quantity = 2.5,
+        .Net = Money::Parse(u"1234.56"),
+        .Price = Money::Parse(u"0.1234"),
+        .Whole = Money::FromInt(17),
+        .Day = QDate(2026, 10, 15),
+        .Stamp = QDateTime(QDate(2026, 10, 15), QTime(13, 45, 7, 123)),
+        // The length is given because the data starts with a zero byte, which would end a C string
+        // at once.
+        .Data = QByteArray("\x00\x01\xff", 3),
+    };
 
     const qint64 id = Map().Insert(db.Connection(), QStringLiteral("wiersz"), r);
     ASSERT_GT(id, 0);
@@ -167,9 +168,10 @@
 
 TEST_F(RowMapTest, ZeroValuesBindNullWhereTheColumnAllowsIt)
 {
-    TRow r;
-    r.Name = QString();           // not nullable: an empty text
-    r.Code = QStringLiteral(" \t"); // blank: NULL
+    const TRow r{
+        .Name = QString(),             // not nullable: an empty text
+        .Code = QStringLiteral(" \t"), // blank: NULL
+    };
     const qint64 id = Map().Insert(db.Connection(), QStringLiteral("wiersz"), r);
     struct TCase {
         const char* Column;
@@ -223,11 +225,10 @@
         {"99999999.995", "100000000", "99999999.995", "100000000"},
     };
     for (const TCase& c : cases) {
-        TRow r;
-        r.Name = QStringLiteral("x");
         // All three members get the same amount, so the results differ only by the scale of their
         // columns.
-        r.Net = r.Price = r.Whole = Money::Parse(QString::fromLatin1(c.Given));
+        const Money given = Money::Parse(QString::fromLatin1(c.Given));
+        const TRow r{.Name = QStringLiteral("x"), .Net = given, .Price = given, .Whole = given};
         const TRow back = Load(Map().Insert(db.Connection(), QStringLiteral("wiersz"), r));
         EXPECT_EQ(back.Net.ToString(), QString::fromLatin1(c.Net)) << c.Given;
         EXPECT_EQ(back.Price.ToString(), QString::fromLatin1(c.Price)) << c.Given;
@@ -265,10 +266,7 @@
 
 TEST_F(RowMapTest, UpdateWritesByKeyAndLeavesInsertOnlyColumns)
 {
-    TRow r;
-    r.OwnerId = 5;
-    r.Name = QStringLiteral("przed");
-    r.Day = QDate(2026, 1, 1);
+    TRow r{.OwnerId = 5, .Name = QStringLiteral("przed"), .Day = QDate(2026, 1, 1)};
     r.Id = int(Map().Insert(db.Connection(), QStringLiteral("wiersz"), r));
     // The copy carries the key of the first row, but Insert does not use it and the database
     // assigns the next one. This second row shows whether an update reaches too far.
@@ -301,8 +299,7 @@
     // row under a chosen key.
     TDbQuery ins(db.Connection(), Map().InsertSql(QStringLiteral("wiersz"), TDbDialect::SQLite, true,
                                                   {QStringLiteral("id")}));
-    TRow r;
-    r.Name = QStringLiteral("z kluczem");
+    const TRow r{.Name = QStringLiteral("z kluczem")};
     Map().Bind(ins, r);
     // Set by the caller after Bind, since the value has to be 70 and not the record's own Id,
     // which is 0.
@@ -394,11 +391,12 @@
     EXPECT_EQ(NestedMap().SetList(),
               QStringLiteral("id_wlasciciel = :id_wlasciciel, nazwa = :nazwa, stan = :stan, dzien = :dzien, "
                              "netto = :netto"));
-    TNested r;
-    r.State = TState::Issued;
-    r.Address.Street = QStringLiteral("Długa 1");
-    r.Address.Since = QDate(1899, 12, 30); // the zero date of the stored data: NULL
-    r.Net = Money::Parse(u"-0.005");
+    const TNested r{
+        .State = TState::Issued,
+        .Address = {.Street = QStringLiteral("Długa 1"),
+                    .Since = QDate(1899, 12, 30)}, // the zero date of the stored data: NULL
+        .Net = Money::Parse(u"-0.005"),
+    };
     // The table does not allow NULL in znacznik and the mapping does not know the column, so it is
     // added as an extra.
     TDbQuery ins(db.Connection(), NestedMap().InsertSql(QStringLiteral("wiersz"), TDbDialect::SQLite, true,
